The control API tests repeat the same facts by hand. The token test spells its token out in the settings, in the auth message and in the URL. It also writes the port as a literal that a comment asks people to keep equal to the port constant. Checks for a successful reply are written differently from place to place, and some use the reply without first making sure that one came. Please have the token, port and control path each stated once, and have a missing or unexpected reply show up as a clear test failure naming the request. What the tests send and expect must stay the same.

The two tests check the service from a peer's side: one starts it without settings, the other with a token. They are short, but they carry the same few values in several places. The token `desk-7` is typed three times in the token test: in the settings JSON, in the auth message and in the URL query. The path `/api/ws` is typed in every target, and the port 9255 stands both in `kControlPort` and inside the settings string.

The port is the clearest sign of the problem, because the comment above `kControlPort` asks the reader to keep the two equal. If someone changes only the settings literal, the service listens on one port while the peer's client connects to the other, and the failure looks like a network fault. The compiler can hold this rule better than a comment can, so I want the settings text built from the constant.

The second kind of repetition is in how replies are checked. The first test takes the reply, asserts that it exists and then reads `success`. The token test writes `client.request(...)->getValue<bool>("success")` in one expression three times. I know that `WsTestClient::request` returns a null pointer on a timeout or when the connection ends. Poco's `SharedPtr` throws a `NullPointerException` when a null pointer is dereferenced, so a lost reply surfaces there as an exception that doesn't say which request went unanswered.

The refusal check has a similar weak spot. It asserts that `refused` exists, but then calls `getObject("error")->getValue<int>("code")` directly. If the service answered that request with success, the reply would probably have no `error` object. `getObject` would then return null, and the test would stop on the same kind of pointer exception instead of saying that an error was expected.

For the repeated values I derive strings from named constants. `kToken` and `kControlPort` feed `kTokenSettings`, `kToken` feeds `kAuthenticate`, and `targetWithToken` puts a given token behind `kControlPath`. All of these live in one translation unit, and the constants they use are defined above them, so the initialization order is safe. The wrong token `desk-8` appears once, so it stays a literal at its call, where the contrast with `kToken` is easy to see.

The derived text has to match today's text exactly, since the service parses it. With port 9255 and token `desk-7`, `kTokenSettings` comes out as `{"wsapi":{"enabled":true,"port":9255,"token":"desk-7"}}`, the same characters as the present literal. Likewise `kAuthenticate` comes out as `{"method":"auth","msgID":4,"token":"desk-7"}`, and `targetWithToken("desk-8")` gives `/api/ws?token=desk-8`. Building the JSON with Poco's `Object` would also work, but it could reorder the keys, and joining raw strings is enough for values this plain.

For the replies I add `expectSuccess` and `expectError`. `expectSuccess` sends a request, reports a missing reply with the request text, checks `success` if there is a reply, and hands the reply back. The first test needs that return value because it goes on to read `_firmware_version` from the payload. It keeps its own `ASSERT_TRUE(reply)` before doing so, which means that a missing reply is reported twice there, and I accept that for a safe dereference.

`expectError` returns nothing, so it can use `ASSERT_TRUE` for both the reply and its `error` object before it compares the code. Take a `kGetGeneral` request that times out after authentication. Today the expression dereferences null and throws. With `expectSuccess` the test records "no reply to" followed by the `/general` request and moves on. When the reply arrives with `success` true, both forms pass in the same way.

One difference on the failure path deserves attention. Today a missing reply to the first unauthenticated request ends the lambda at `ASSERT_TRUE(refused)`. An `ASSERT` inside a helper returns only from that helper, so the lambda would continue with the auth message and the last request. That costs a few more waits in a run that has already failed, and the later failures still tell something useful. I don't think it justifies wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The warning check is also duplicated: both tests search stderr for `kOpenWarning` and compare the result with `npos`, one with `EXPECT_NE` and the other with `EXPECT_EQ`. Those two macros are easy to misread, because the equal form means that the warning is absent. A small `warnedOfOpenApi` member on `Studio` lets the tests say `EXPECT_TRUE` and `EXPECT_FALSE`, and both keep printing the captured stderr on failure.

I considered going further and letting `fromPeer` take a token instead of a target. The sessions without a token in the URL would then have to pass an empty string, which says less than `kControlPath` does. Leaving the signatures of `fromPeer` and `handshakeFromPeer` alone keeps the calls readable. The comment above `kControlPort` does have to change, because nobody needs to keep two numbers equal any more. What remains worth saying is that the service uses this port without a settings file, which the first test depends on.

No new test case is needed, since the two existing tests exercise each helper on its passing path. What they must still pin down is the 401 for the wrong token in the URL, the code 1280 before authentication, success after the auth message, and success at once with the right token in the URL. The firmware version and both directions of the warning check stay as well. I also include `<string>` directly, now that this code calls `std::to_string`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,10 +26,38 @@
 namespace {
 
 constexpr auto kStartTimeout = 30s;
-// The token test's settings name this same port, so keep the two equal.
+// The port the service takes without a settings.json; the first test relies on that.
 constexpr int kControlPort = 9255;
+const std::string kControlPath = "/api/ws";
+const std::string kToken = "desk-7";
 const std::string kOpenWarning = "control API enabled without a token: any host on the network can move faders";
 constexpr const char* kGetGeneral = R"({"method":"get","msgID":3,"path":"/general"})";
+const std::string kAuthenticate = R"({"method":"auth","msgID":4,"token":")" + kToken + R"("})";
+// The settings.json of a service that asks for kToken on kControlPort.
+const std::string kTokenSettings =
+    R"({"wsapi":{"enabled":true,"port":)" + std::to_string(kControlPort) + R"(,"token":")" + kToken + R"("}})";
+
+// The handshake target of a client that puts its token in the URL.
+std::string targetWithToken(const std::string& token) {
+    return kControlPath + "?token=" + token;
+}
+
+// Sends the request and expects a reply that reports success. Returns the reply, null when none came.
+Poco::JSON::Object::Ptr expectSuccess(WsTestClient& client, const std::string& request) {
+    auto reply = client.request(request);
+    EXPECT_TRUE(reply) << "no reply to " << request;
+    if (reply) EXPECT_TRUE(reply->getValue<bool>("success")) << request;
+    return reply;
+}
+
+// Sends the request and expects a reply that carries the error code.
+void expectError(WsTestClient& client, const std::string& request, int code) {
+    auto reply = client.request(request);
+    ASSERT_TRUE(reply) << "no reply to " << request;
+    auto error = reply->getObject("error");
+    ASSERT_TRUE(error) << "no error in the reply to " << request;
+    EXPECT_EQ(error->getValue<int>("code"), code) << request;
+}
 
 struct Studio {
     TempDir library, peerLibrary;
@@ -57,6 +86,8 @@
         svc = std::make_unique<ChildProcess>(serviceCommand(service));
         ASSERT_TRUE(svc->waitForStdoutLine(kServiceStartLine, kStartTimeout)) << svc->stderrText();
     }
+    // Whether the service's stderr so far holds the warning about running without a token.
+    bool warnedOfOpenApi() { return svc->stderrText().find(kOpenWarning) != std::string::npos; }
     // Runs fn with a control API connection from the peer's machine.
     void fromPeer(const std::string& target, const std::function<void(WsTestClient&)>& fn) {
         peer.runInNetwork([&] {
@@ -76,32 +107,29 @@
 TEST(ControlApiService, WithoutATokenStartUpWarnsThatAnyHostIsServed) {
     Studio studio;
     studio.start();
-    EXPECT_NE(studio.svc->stderrText().find(kOpenWarning), std::string::npos) << studio.svc->stderrText();
-    studio.fromPeer("/api/ws", [](WsTestClient& client) {
-        auto reply = client.request(kGetGeneral);
+    EXPECT_TRUE(studio.warnedOfOpenApi()) << studio.svc->stderrText();
+    studio.fromPeer(kControlPath, [](WsTestClient& client) {
+        auto reply = expectSuccess(client, kGetGeneral);
         ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->getValue<bool>("success"));
         EXPECT_EQ(reply->getObject("payload")->getValue<std::string>("_firmware_version"), "35.0924");
     });
 }
 
 TEST(ControlApiService, WithATokenOnlyItsHoldersAreServed) {
-    Studio studio(R"({"wsapi":{"enabled":true,"port":9255,"token":"desk-7"}})");
+    Studio studio(kTokenSettings);
     studio.start();
-    EXPECT_EQ(studio.svc->stderrText().find(kOpenWarning), std::string::npos) << studio.svc->stderrText();
+    EXPECT_FALSE(studio.warnedOfOpenApi()) << studio.svc->stderrText();
     // A wrong token in the URL is refused at the handshake with 401 and is never upgraded.
-    EXPECT_EQ(studio.handshakeFromPeer("/api/ws?token=desk-8"), 401);
-    studio.fromPeer("/api/ws", [](WsTestClient& client) {
-        auto refused = client.request(kGetGeneral);
-        ASSERT_TRUE(refused);
+    EXPECT_EQ(studio.handshakeFromPeer(targetWithToken("desk-8")), 401);
+    studio.fromPeer(kControlPath, [](WsTestClient& client) {
         // With no token in the URL the handshake succeeds, but requests get error 1280 until an
         // auth message carries the right token.
-        EXPECT_EQ(refused->getObject("error")->getValue<int>("code"), 1280);
-        EXPECT_TRUE(client.request(R"({"method":"auth","msgID":4,"token":"desk-7"})")->getValue<bool>("success"));
-        EXPECT_TRUE(client.request(kGetGeneral)->getValue<bool>("success"));
+        expectError(client, kGetGeneral, 1280);
+        expectSuccess(client, kAuthenticate);
+        expectSuccess(client, kGetGeneral);
     });
     // A token in the URL authenticates the session at once, with no auth message.
-    studio.fromPeer("/api/ws?token=desk-7", [](WsTestClient& client) {
-        EXPECT_TRUE(client.request(kGetGeneral)->getValue<bool>("success"));
+    studio.fromPeer(targetWithToken(kToken), [](WsTestClient& client) {
+        expectSuccess(client, kGetGeneral);
     });
 }
